Opening the settings window again, or calling up the main window, can leave the user with nothing to see. If the window was on a monitor that has since been unplugged, it is shown and focused at its old position, off every screen. A settings window that was minimized is not explicitly restored either.

Both operations should bring such a window back, centred on the nearest connected monitor and shrunk if it is too large for it. Windows the user can still grab by the top edge, and maximized or full-screen ones, should stay put. Failing to restore a minimized settings window should be reported like the other failures there.

Both show_main and show_settings look up a window by its label and, when it exists, act on that window instead of making a new one. That is right for keeping a single settings window, but it also means that the window comes back with whatever position and state it had. Neither function asks where the window is. A successful show() followed by a successful set_focus() therefore says nothing about whether the user can see the result.

The most likely way to get there is a laptop that is taken off an external monitor. Some window managers move stranded windows themselves, but others probably do not, and the present lines rely on that entirely. The settings case is the worse one, because reusing the existing window means that asking for settings again never leads to a fresh, centred window. The user would have to know how to close or move a window that is off the screen. The application menu calls both functions, so the obvious attempt to recover goes straight through this code.

There is a second, smaller gap in show_settings. show_main calls unminimize() between show() and set_focus(), while the reuse branch of show_settings goes from show() directly to set_focus(). Whether a minimized settings window comes back then depends on what the backend does for set_focus(), which may or may not include restoring it. I want the request to be explicit, as it is for the main window.

The platform interface already offers what I need: Shell::monitor_areas() returns the connected monitors' areas in logical pixels, and Window::geometry() and set_geometry() read and write the placement. I considered destroying a stranded settings window and creating it again, since creation centres it, but that would throw away whatever the user has typed into the page. It would also be no answer for the main window. Moving the existing window covers both with one helper, bring_into_reach.

The rule for when to move needs care, because a window that hangs partly over an edge is often there on purpose. I treat a window as reachable when one monitor shows enough of its top strip to drag it: at least 120 pixels of its width, or the whole width if it is narrower, and at least half of a strip 40 pixels high. Testing for any overlap at all would be too lenient, since a window whose title bar is above the screen overlaps the monitor and still cannot be dragged with the mouse. Requiring full containment would be too strict and would undo deliberate placement.

Take a settings window of 760 x 880 at x 2300, y 100, with a single remaining monitor area of 1920 x 1080 at the origin. Today it is shown and focused at x 2300, which is 380 pixels beyond the right edge. With the new check the shared width is 0, so the window moves: its size fits within 1896 x 1056 and stays 760 x 880, and centring gives x 580, y 100. The same window at x 1700 shares 220 pixels of width with the monitor and has its whole top strip on it, so it stays exactly where it is.

On a smaller area of 1280 x 720 the stranded window also has to shrink. The limit is the area less 24 in each direction, so the height becomes 696 and the width stays 760, which puts the window at x 260, y 12. The 24 is the allowance that settings_window_size already subtracts from the work area, so I give it the name kMonitorMargin and use it in both places. The sizes that settings_window_size returns do not change. Centring is also safer than clamping to the nearest edge, because a monitor area may include a panel that would cover the title bar.

With several monitors left, I pick the one whose centre is closest to the window's centre. A window just past the right-hand screen then lands on that screen and not on whichever area comes first in the vector. Maximized and full-screen windows are left alone, because their placement belongs to the window manager and giving them an explicit position could knock them out of that state. An empty list of areas, or a geometry that cannot be read, also leaves the window untouched.

The check has to run after show() and unminimize(), so that the geometry describes a window that is on its way to the screen, and before set_focus(), so that the focus step comes last. I copy the geometry that was read and change only position and size, so the state flags go back as they came. A window manager may answer a show request with some delay, so the position read at that moment still has to be checked on a real desktop. The outer position is probably in logical pixels like the monitor areas, which also deserves a check on a scaled screen.

Error handling follows each function's existing habit. show_main carries on after a failed step, and show_settings returns the error of show(), so it returns the error of unminimize() as well. A failed move is ignored in both, because a focused window in the wrong place is no worse than what happens today, and stopping there would lose the focus step. Callers of show_settings can thus see one new failure, and they already handle its error result.

Tests with a fake shell and window should pin down the two examples above, the shrinking case, and a window whose top is at y -30, where only 10 pixels of the strip remain and the window must move. They should also check that a maximized window gets no set_geometry() call, that two monitors lead to the nearer one, and that a failing set_geometry() still lets set_focus() run. For a reused settings window, the order show, unminimize, set_focus is worth asserting, together with the error text of a failing unminimize().

@@ -3,12 +3,15 @@
  * platform::Shell finds by label. settings_window_options and receipt_window_options fill
  * WindowOptions for window creation. show_main and show_settings act on an existing window when
  * one is found; show_settings creates the settings window otherwise, sized from the primary
- * monitor by settings_window_size. set_fullscreen reads the main window's full-screen state and
- * flips it.
+ * monitor by settings_window_size. Both move an existing window that the user could not reach,
+ * say after its monitor was unplugged, onto the nearest connected monitor. set_fullscreen reads
+ * the main window's full-screen state and flips it.
  */
 #include "lib/windows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "deployment.h"
 #include "lib/browser_args.h"
@@ -18,6 +21,54 @@
 namespace {
 
 constexpr const char* kNoMainWindow = "No main window";
+
+// What a window leaves free of its monitor in each direction, logical pixels.
+constexpr int kMonitorMargin = 24;
+// The top strip of a window, by which the user drags it, and the width of it that one monitor
+// must show for that, logical pixels.
+constexpr int kTitleStrip = 40;
+constexpr int kGripWidth = 120;
+
+// The length that two spans have in common; 0 when they lie apart.
+int shared_length(int a, int a_length, int b, int b_length) {
+    return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// Whether some monitor shows enough of the window's top strip to drag the window by it.
+bool is_reachable(const platform::WindowGeometry& window, const std::vector<platform::Rect>& areas) {
+    const int needed_width = std::min(window.width, kGripWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const platform::Rect& area) {
+        return shared_length(window.x, window.width, area.x, area.width) >= needed_width &&
+               shared_length(window.y, kTitleStrip, area.y, area.height) >= kTitleStrip / 2;
+    });
+}
+
+double centre_distance(const platform::WindowGeometry& window, const platform::Rect& area) {
+    const double dx = (window.x + window.width / 2.0) - (area.x + area.width / 2.0);
+    const double dy = (window.y + window.height / 2.0) - (area.y + area.height / 2.0);
+    return std::hypot(dx, dy);
+}
+
+// Centres a window that is not reachable on the nearest monitor, made smaller where it would not
+// fit. A maximized or full-screen window is left to the window manager. When the geometry cannot
+// be read or set, the window stays where it is.
+void bring_into_reach(const platform::Shell& shell, platform::Window& window) {
+    const std::vector<platform::Rect> areas = shell.monitor_areas();
+    const Result<platform::WindowGeometry> current = window.geometry();
+    if (areas.empty() || !current) return;
+    if (current->maximized || current->fullscreen || is_reachable(*current, areas)) return;
+
+    const platform::Rect area =
+        *std::min_element(areas.begin(), areas.end(), [&](const platform::Rect& a, const platform::Rect& b) {
+            return centre_distance(*current, a) < centre_distance(*current, b);
+        });
+    platform::WindowGeometry moved = *current;
+    moved.width = std::min(moved.width, area.width - kMonitorMargin);
+    moved.height = std::min(moved.height, area.height - kMonitorMargin);
+    moved.x = area.x + (area.width - moved.width) / 2;
+    moved.y = area.y + (area.height - moved.height) / 2;
+    (void)window.set_geometry(moved);
+}
 
 platform::WindowOptions settings_window_options(const std::optional<platform::Monitor>& monitor) {
     platform::WindowOptions options;
@@ -68,6 +119,7 @@
     if (!main) return;
     (void)main->show();
     (void)main->unminimize();
+    bring_into_reach(shell, *main);
     (void)main->set_focus();
 }
 
@@ -75,8 +127,8 @@
     if (!monitor || monitor->scale <= 0) return {760, 880};
     // Example: a 1920 x 1040 work area at scale 2 gives 960 - 24 = 936, clamped to 760, and 520 -
     // 24 = 496, which stays within 400-880.
-    double width = monitor->work_width / monitor->scale - 24;
-    double height = monitor->work_height / monitor->scale - 24;
+    double width = monitor->work_width / monitor->scale - kMonitorMargin;
+    double height = monitor->work_height / monitor->scale - kMonitorMargin;
     return {std::clamp(width, 420.0, 760.0), std::clamp(height, 400.0, 880.0)};
 }
 
@@ -84,6 +136,9 @@
     // Reusing the window found by label keeps at most one settings window open.
     if (platform::WindowPtr settings = shell.window(std::string(deployment::kSettingsWindow))) {
         ZAVO_TRY(settings->show());
+        ZAVO_TRY(settings->unminimize());
+        // A window that cannot be moved is still focused.
+        bring_into_reach(shell, *settings);
         ZAVO_TRY(settings->set_focus());
         return {};
     }
